The recovery tests check that a new map and a normal exit empty the copies folder, but they stop there. Users notice something else: whether the program asks about unsaved edits when they start it again. Please cover that for two cases: edits given up for a new map, with the program then ended by force, and edits given up at a normal exit. In both, the next start should bring up the main window and ask nothing. If a question does appear, the failure should show its text, so the cause is clear from the test output.

The header comment promises that a new map and a normal exit leave no copy behind, and the exit step at the end of NewOpenAndANormalExitLeaveNoCopyBehind checks this by looking at the disk. It posts IDC_EXIT, answers the question, waits for the process to end and expects filesIn(copies) to be empty. That is a check on the folder, not on what the user meets afterwards. The purpose of dropping a copy is that the next start has nothing to offer, and the exit step finishes without starting the program again.

The gap shows with a concrete result. Suppose filesIn(copies) returns an empty list after exit, but the program still puts up a recovery question at its next start, for example because it keeps a trace somewhere else. Under the present lines the exit check passes, because an empty list is all it asks for. With a second start, messageBox returns that box, and the assertion fails with "asked at the next start: " followed by the box's text. In the healthy case messageBox gives null after its 2000 ms, mainWindow gives a window, and the assertion succeeds.

I put the second start into a fixture method, nextStartAsksNothing, because both cases need the same steps and the fixture already owns the folder the program runs in. It returns a testing::AssertionResult instead of a bool, so that a failure can carry the question's text. A plain bool would only say that something was wrong, and a reader would then have to rerun the test and watch the screen. The method starts the program without arguments, so a map named on the command line plays no part in the result.

The order inside the method matters. A question could come up before the main window or shortly after it, and I do not want to rely on either. So the method waits for the main window first and then gives a box 2000 ms to appear. It reports the box before it reports a missing main window, because a blocking question may be the very reason why the main window is missing, and its text says more. The default timeout of messageBox is 15000 ms, which would make every healthy run wait that long for something that should not come, so I pass the shorter one. The price is that a question arriving later than that would be missed.

I write two separate tests rather than appending a restart to the existing exit step. ProgramRun copies the program into the folder before it starts it, and the run in that test is still in scope at its last check, with its process handle open. Overwriting the executable while that handle is held may fail on Windows, and I would rather not depend on it. In the new tests the first run sits in its own block, so it is destroyed before nextStartAsksNothing begins, and the method's comment states that requirement.

The new-map case ends by force on purpose. After the copy is written, it posts ID_FILE_NEW, accepts the question and waits until filesIn(copies) is empty, and only then does the block end. Waiting for the empty folder keeps the test from racing the program while it removes the copy. The forced end then shows that edits the user has already given up do not come back, even though the program had no chance to tidy up on its way out. The exit case instead waits for the process to end by itself.

The new-map test needs the same question text that the existing test holds in its local discard. I move that literal to a static constexpr member of RecoveryRun under the same name, so the existing test keeps its wording and the text stands in one place. The exit question is a short literal that I repeat in the new exit test, since sharing it as well would touch more of the existing test for little gain.

Both tests should pin down the two halves together: the main window comes up, and no box appears. Checking only for the missing box would let a program that fails to start pass. Both cases also wait for copyWritten before they give the edits up, because otherwise there might never have been a copy to drop and the test would prove nothing. The header comment gains a sentence about the next start, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Recovery copies in the real program: a map edited and then ended by force comes back at the next start,
-// and saving, a new map, opening a map and a normal exit leave no copy behind.
+// and saving, a new map, opening a map and a normal exit leave no copy behind. The start that follows a
+// new map or a normal exit asks nothing.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -98,6 +99,22 @@
     TempFolder folder{u"recovery"};
     FilePath copies;
     FilePath map;
+    // Part of the question asked before the edits are given up for another map.
+    static constexpr const char* discard = "現在のデータは無くなる事になります。";
+
+    // Starts the program once more; an earlier run must have left its scope, since its program file is
+    // copied over.
+    ::testing::AssertionResult nextStartAsksNothing() {
+        ProgramRun run(folder.path());
+        HWND main = run.mainWindow();
+        // Reported before a missing main window: a question may be what holds that window back.
+        if (HWND box = run.messageBox(2000))
+            return ::testing::AssertionFailure()
+                   << "asked at the next start: " << windowText(GetDlgItem(box, IDC_MESSAGE_TEXT));
+        if (!main)
+            return ::testing::AssertionFailure() << "no main window at the next start";
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
@@ -183,7 +200,6 @@
         clickFirstVisibleCell(main);
         return waitUntil([&] { return copyWritten(copies); });
     };
-    const char* discard = "現在のデータは無くなる事になります。";
 
     ASSERT_TRUE(editAndWaitForCopy());
     PostMessageW(main, WM_COMMAND, ID_FILE_NEW, 0);
@@ -211,5 +227,34 @@
     EXPECT_TRUE(filesIn(copies).empty()) << "exit";
 }
 
+// The user gave the edits up for the new map, so even a forced end must not bring them back.
+TEST_F(RecoveryRun, EditsGivenUpForANewMapAreNotOfferedAfterAForcedEnd) {
+    {
+        ProgramRun run(folder.path());
+        HWND main = run.mainWindow();
+        ASSERT_TRUE(main);
+        clickFirstVisibleCell(main);
+        ASSERT_TRUE(waitUntil([&] { return copyWritten(copies); }));
+        PostMessageW(main, WM_COMMAND, ID_FILE_NEW, 0);
+        ASSERT_TRUE(answer(run, discard, IDC_MESSAGE_YES));
+        ASSERT_TRUE(waitUntil([&] { return filesIn(copies).empty(); }));
+    } // ended by force
+    EXPECT_TRUE(nextStartAsksNothing());
+}
+
+TEST_F(RecoveryRun, TheStartAfterANormalExitAsksNothing) {
+    {
+        ProgramRun run(folder.path());
+        HWND main = run.mainWindow();
+        ASSERT_TRUE(main);
+        clickFirstVisibleCell(main);
+        ASSERT_TRUE(waitUntil([&] { return copyWritten(copies); }));
+        PostMessageW(main, WM_COMMAND, IDC_EXIT, 0);
+        ASSERT_TRUE(answer(run, "保存せずに終わる事になります。", IDC_MESSAGE_YES));
+        ASSERT_TRUE(run.waitForExit());
+    }
+    EXPECT_TRUE(nextStartAsksNothing());
+}
+
 } // namespace
 } // namespace tav::test
